The code that turns a document list filter into SQL repeats itself. The text, document number and status filters each assemble the same bracketed AND condition by hand. The two status filters also carry matching copies of the wildcard note, the refusal of an unknown status and the final condition. A correction to one copy can easily miss the others, so the outbox and inbox could start to treat the same kind of input differently. Please have these shared rules stated once. The query text, bound values, error texts and error sources must stay exactly as they are today.

Four methods end in the same three statements. ProcessLikeForQueryFilter, ProcessDocumentIDFilterForQueryFilter and the two status methods each declare a BoundSql called part, append " AND ( " plus the fragment, bind one value, close the bracket and return part. What differs is the bound value and, in the document number's case, a blank after the closing bracket. That shape is a rule about how a filter attaches to the query, and it deserves one definition.

The two status methods share more than that. After the conversion, both store the SLBSH1124 text in errors[2] when the value contains '*', and both call FilterError with SLBSH0803 when the status is unknown. Both then bind the status as an int32_t. The real differences are the enumeration, the conversion, the hint label (SLBSH1123 for documents, SLBSH1125 for publications) and the builder name given to FilterError. Those differences are hard to spot while they sit inside two nearly equal blocks.

I put the bracketed condition into FilterCondition, which takes the fragment and a Variant. The common tail of the status methods goes into StatusCondition, which ends by calling FilterCondition. StatusCondition is a small member template because DOCUMENTSTATUS and PUBLICATIONSTATUS are separate scoped enumerations. It receives the converted status together with the unknown member of the same enumeration, so the comparison stays typed. Both unknown members happen to be -1, and passing plain integers would work, but then a helper would rest on that coincidence and the compiler could no longer catch a mix-up between the two enumerations.

I considered moving the conversion into the shared method as well, by passing it as a callable. That would remove the second look at '*', but it would need a lambda in each caller and would hide the one step that really belongs to each method. Keeping the conversion where it is leaves each status method readable: it converts, then hands over the result. The try blocks also stay in the callers, so a failure is still raised again under the same method name and through the same number of levels. Reraise adds text to the description at each call, so an extra catch in a helper would change the message.

The order inside StatusCondition matters. The wildcard note has to be stored before FilterError, because FilterError raises and nothing after it runs. Take the value "new*" in the document status method. Today the conversion is skipped, status is DOCUMENTUNKNOWNSTATUS, errors[2] receives the SLBSH1124 text, and FilterError then fills errors[0] and errors[1] and raises with the document method's source. With the shared method the same steps happen in the same order, because the builder name is passed through to FilterError.

For an accepted value, take "published" with the fragment "DOCUMENT.STATUS = ". The conversion should give DOCUMENTPUBLISHED, which is 1. The present lines produce " AND ( DOCUMENT.STATUS = ? )" with 1 bound. StatusCondition finds no '*', sees that the status differs from the unknown one, and FilterCondition returns the same text with the same integer.

The document number needs a little care, since its condition ends in " ) " while the other three end in " )". For 42 and the fragment "DOCUMENT.DOCUMENTID = ", today's result is " AND ( DOCUMENT.DOCUMENTID = ? ) " with 42 bound. The blank means nothing to the database, but a caller or test that compares the query text would notice its loss. I therefore append a single blank to what FilterCondition returns instead of giving the helper a parameter for it. The text filter has no such quirk: it still doubles backslashes where needed and passes the finished pattern on.

Public signatures stay as they are, so box_pages.cpp and document_api.cpp go on calling BuildDocListQuery as before. Tests should pin down the exact condition text and bound value for each of the four filters, including the number's trailing blank. For both status methods they should also check an unknown word without '*', which leaves the wildcard note empty, and a value with '*', which fills all three texts. Comparing the hints of the two boxes would catch swapped labels, the likeliest slip in this change.

@@ -372,9 +372,7 @@
                 pattern += c;
                 if (c == '\\' && doubled) pattern += c;
             }
-            BoundSql part;
-            part.Append(" AND ( " + fragment).Bind(Variant(pattern)).Append(" )");
-            return part;
+            return FilterCondition(fragment, Variant(pattern));
         } catch (...) {
             Reraise(Source("ProcessLikeForQueryFilter"));
         }
@@ -391,6 +389,23 @@
         errors[0] = FieldMessage(fieldLabel, language_);
         errors[1] = std::move(hint);
         Raise(EnumerationErrors::InvalidParamValue, Source(builder), errors[0]);
+    }
+
+    /// The condition one filter adds: its fragment followed by the bound value.
+    BoundSql FilterCondition(const std::string& fragment, Variant value) {
+        BoundSql part;
+        part.Append(" AND ( " + fragment).Bind(std::move(value)).Append(" )");
+        return part;
+    }
+
+    /// The condition of a status filter. An unknown status is refused with the hint for its kind
+    /// of status; the note on '*' is stored before that, since FilterError never returns.
+    template <typename Status>
+    BoundSql StatusCondition(const std::string& fragment, const std::string& value, Status status,
+                             Status unknown, std::string_view hintLabel, std::string_view builder) {
+        if (value.find('*') != std::string::npos) errors[2] = TranslateLabel("SLBSH1124", language_);
+        if (status == unknown) FilterError("SLBSH0803", TranslateLabel(hintLabel, language_), builder);
+        return FilterCondition(fragment, Variant(static_cast<int32_t>(status)));
     }
 
     // Reads the value as a document number from 1 to 999999999; anything else fails with the
@@ -414,9 +429,7 @@
                 FilterError("SLBSH1104", TranslateLabel("SLBSH1126", language_, range),
                             "ProcessDocumentIDFilterForQueryFilter");
             }
-            BoundSql part;
-            part.Append(" AND ( " + fragment).Bind(Variant(number)).Append(" ) ");
-            return part;
+            return FilterCondition(fragment, Variant(number)).Append(" ");
         } catch (...) {
             Reraise(Source("ProcessDocumentIDFilterForQueryFilter"));
         }
@@ -430,13 +443,8 @@
             const DOCUMENTSTATUS status = value.find('*') == std::string::npos
                                               ? DocumentStore().ConvertStatusFromStringToEnum(value)
                                               : DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS;
-            if (value.find('*') != std::string::npos) errors[2] = TranslateLabel("SLBSH1124", language_);
-            if (status == DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS)
-                FilterError("SLBSH0803", TranslateLabel("SLBSH1123", language_),
-                            "ProcessDocumentStatusFilterForQueryFilter");
-            BoundSql part;
-            part.Append(" AND ( " + fragment).Bind(Variant(static_cast<int32_t>(status))).Append(" )");
-            return part;
+            return StatusCondition(fragment, value, status, DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS,
+                                   "SLBSH1123", "ProcessDocumentStatusFilterForQueryFilter");
         } catch (...) {
             Reraise(Source("ProcessDocumentStatusFilterForQueryFilter"));
         }
@@ -449,13 +457,8 @@
             const PUBLICATIONSTATUS status = value.find('*') == std::string::npos
                                                  ? routing::ConvertPublicationStatusFromStringToEnum(value)
                                                  : PUBLICATIONSTATUS::PUBLICATIONUNKNOWNSTATUS;
-            if (value.find('*') != std::string::npos) errors[2] = TranslateLabel("SLBSH1124", language_);
-            if (status == PUBLICATIONSTATUS::PUBLICATIONUNKNOWNSTATUS)
-                FilterError("SLBSH0803", TranslateLabel("SLBSH1125", language_),
-                            "ProcessPublicationStatusFilterForQueryFilter");
-            BoundSql part;
-            part.Append(" AND ( " + fragment).Bind(Variant(static_cast<int32_t>(status))).Append(" )");
-            return part;
+            return StatusCondition(fragment, value, status, PUBLICATIONSTATUS::PUBLICATIONUNKNOWNSTATUS,
+                                   "SLBSH1125", "ProcessPublicationStatusFilterForQueryFilter");
         } catch (...) {
             Reraise(Source("ProcessPublicationStatusFilterForQueryFilter"));
         }
